The cases that put a FIFO, a socket or a link to /dev/zero in place of a game file only check how the run ends. A browser that damaged a neighbouring data or layout file, or replaced the odd file itself, before reporting the error would still pass. These cases should also fail when that happens, because a failed start must not cost a user their game. Index files may still come and go.

The parameterised test places the odd file, starts the browser, types the keys if the case has any, and finishes with `ExpectFatalReport(75, c.named)`. That call is about the end of the run: the report it expects and a terminal that is given back. Nothing after it looks at the directory, so the test says nothing about what the browser did to the files before it gave up.

Take a case whose `relative` is `data/dives.dat` with a FIFO there. Suppose the browser truncated `data/moves.dat` and then exited with code 75 naming `dives.dat`. With the present lines the case passes. With the new lines it fails with "data/moves.dat changed". If the browser instead deleted the FIFO or put a regular file in its place, the present lines pass again, while the new comparison of `fs::symlink_status(odd).type()` with the type recorded after `PlaceOddity` fails and says that `data/dives.dat` was replaced.

The fixture header offers `GameFilesWithoutIndexes`, which looks like the obvious way to compare before and after. I avoid it here because its description does not promise to skip files that are not regular, and reading a FIFO without a writer, or /dev/zero, would hang or exhaust the test itself. `SnapshotFiles` is described as returning every regular file, so the odd file should be left out unread. I call it on the `data` and `plugins` folders separately, so that working files the browser writes directly in the game directory do not enter the comparison.

Index files need care, since a start may add them, and a run that fails halfway may have built some and not others. `RegularGameFiles` therefore skips names ending in `.idx`. When the odd file is itself an index, its type is still checked, because that check goes by path and not through the snapshot. I compare in one direction: each file found before must still be there with the same bytes, and a new file is not a failure. Whether a failed start may leave other files behind is a separate question that this test does not settle. An empty snapshot would make the loop pass without checking anything, so the test first asserts that `before` is not empty.

The order of the steps matters. The snapshot has to come after `PlaceOddity`, otherwise the replaced file would be in `before` and be reported as missing in every case that replaces something other than an index. The second look has to come after `ExpectFatalReport`, which waits for the browser to end. `symlink_status` is needed instead of `status`, because the link to /dev/zero must be recognised as a link and not as the device behind it. The failure messages give only the file name, since printing the bytes of whole data files would bury the result. The code 75 and the name expected in the report stay as they are.

@@ -29,6 +29,30 @@
     EXPECT_EQ(report.substr(0, head.size()), head) << report;
     EXPECT_NE(report.find(fileName, head.size()), std::string::npos) << report;
     EXPECT_EQ(TerminalNotGivenBack(terminal_), "");
+  }
+  // The regular files of the data and plugins folders by "folder/name", with
+  // their bytes, without the index files, which a start may add. A FIFO or a
+  // link to /dev/zero is left out unread: reading it would not end.
+  std::map<std::string, std::string> RegularGameFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* folder : {"data", "plugins"}) {
+      for (const auto& [name, bytes] : SnapshotFiles(Game() / folder)) {
+        if (!name.ends_with(".idx")) files[folder + ("/" + name)] = bytes;
+      }
+    }
+    return files;
+  }
+  // Each file of before is still there with the same bytes; new ones may be.
+  void ExpectGameFilesKept(const std::map<std::string, std::string>& before) {
+    const auto after = RegularGameFiles();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is no longer a regular file";
+        continue;
+      }
+      EXPECT_TRUE(found->second == bytes) << name << " changed";
+    }
   }
   // Starts the browser under a shell that first sets a limit (ulimit's options).
   void StartLimited(const std::string& limit) {
@@ -130,13 +154,20 @@
     first.SendText("q");
     ASSERT_EQ(first.WaitExit(), 0) << first.StandardError();
   }
-  PlaceOddity(Game() / c.relative, c.oddity);
+  const fs::path odd = Game() / c.relative;
+  PlaceOddity(odd, c.oddity);
+  const fs::file_type placed = fs::symlink_status(odd).type();
+  const auto before = RegularGameFiles();
+  ASSERT_FALSE(before.empty());
   StartBrowser(terminal_, Game());
   if (!c.keys.empty()) {
     ASSERT_TRUE(terminal_.WaitForText(kQuestion)) << terminal_.Capture().All();
     for (const std::string& key : c.keys) terminal_.SendKey(key);
   }
   ExpectFatalReport(75, c.named);
+  // The failed run repairs nothing: the odd file and its neighbours stay.
+  EXPECT_TRUE(fs::symlink_status(odd).type() == placed) << c.relative << " was replaced";
+  ExpectGameFilesKept(before);
 }
 
 const std::vector<std::string> kFirstDive = {"d", "Home", "Enter"};
